When a TListViewer's height changes, its scrolling state still belongs to the old height. The focused item can drop out of view, a taller list can show blank rows while earlier items stay hidden, and the vertical scroll bar still pages by the old amount. In lists with several columns, topItem can also end up in the middle of a column, both after a height change and after setRange shortens the list. The view and its vertical bar should follow the current height and range, with the focused item visible, and a list squeezed to zero height should be handled safely.

The weak point is changeBounds. After calling TView::changeBounds it updates the page step of hScrollBar from the new column width, and that is all. Neither vScrollBar nor topItem is touched, although both depend on the height. The constructor computes the vertical steps from size.y, so those steps describe the height the list had when it was built, however often it is resized afterwards.

Take a single column of 30 items with a height of 10, topItem 0 and item 9 focused. The constructor gives the bar a page step of 9. If the height shrinks to 5, the present code leaves topItem at 0 and the page step at 9. The view then covers items 0 to 4, so the focused item is out of sight, and a press on the bar's page area moves by 9 items when only 5 fit. I want topItem to become 5 and the page step to become 4.

Growing has the opposite fault. With 20 items, a height of 5, topItem 15 and item 19 focused, a change to a height of 10 leaves topItem at 15. Five items are followed by five blank rows, while 15 earlier items are hidden above. The last page for that height starts at item 10, so topItem should be pulled back to 10, which fills the view and still shows item 19.

Several columns add another requirement. The comment on focusItem says that topItem stays on a column boundary, and a boundary is a multiple of the height. With two columns, 40 items, a height of 5, topItem 10 and item 12 focused, a change to a height of 4 makes 10 an invalid boundary. It should become 8, because the new page then covers items 8 to 15 and still holds the focus. The bar should get a page step of 8 and an arrow step of 4 instead of keeping 10 and 5.

setRange breaks the same rule without any resize. When the focus is clamped above topItem, it assigns topItem = focused. In one column that is right. With two columns, a height of 5, topItem 10 and item 12 focused, setRange(8) clamps the focus to 7 and sets topItem to 7. Item 7 then sits alone at the top, and items 5 and 6 of its column are hidden. Rounding down to the start of the column gives a topItem of 5, so all three are shown.

The obvious shortcut would be to call focusItem(focused) from changeBounds. I decide against it for two reasons. focusItem is virtual, and the class documents it as the route for focus changes that derived lists may extend, so a resize that moves no focus should not trigger those extensions. It also scrolls only when the item lies outside the page, so it would neither restore a column boundary nor fill the blank rows of a taller view.

Instead I put the page arithmetic into a few file-local functions that take the list by const reference. The members they need are public, so the class declaration stays as it is. columnStart gives the item at the top of an item's column, or the item itself when there is one column. lowestTop gives the smallest topItem that still shows an item, and topShowing applies the scrolling rule that focusItem has today. focusItem then calls topShowing, so for any positive height it scrolls exactly as before.

The resize case gets its own function, refittedTop. It rounds the present topItem down to a column boundary, limits it to the top of the last page, and finally scrolls to the focused item if that item is still outside. The order matters: scrolling to the focus comes last, so the earlier adjustments cannot push it out of view. Both candidates for the top are boundaries at the new height, so the smaller of the two is one as well. For a list shorter than a page, lowestTop is zero or negative, and clamping it to 0 puts the list at its start.

The vertical steps move into fitVScrollBar, which both the constructor and changeBounds use, so the two cannot drift apart. A single column still pages by one row less than the height, with a minimum of 1. The arrow step is a parameter there: the constructor passes 1, and changeBounds passes the bar's present arStep, in the same way as the horizontal bar keeps its own. With several columns the arrow step is one column, so it has to follow the height and the parameter is not used.

I run the vertical part of changeBounds only when size.y differs from its earlier value. Moving the list or changing only its width alters nothing in the vertical arithmetic, so topItem and the bar's steps should stay as they are then. The horizontal bar is still updated on every call. If topItem changes, I call drawView once more, because TView::changeBounds has probably drawn the list with the old topItem already. A second draw on some resizes is a small price compared with taking over the base class's work here.

Zero height needs care, because changeBounds would now run this arithmetic during the resize itself. Today focusItem computes item % size.y when there are several columns, which divides by zero as soon as the view has no rows. In a single column it sets topItem to item + 1, one past the focus. Counting at least one row solves both: focusing item 3 gives a topItem of 3. When the list gets its height back, refittedTop starts from a valid position.

handleKey has to count the page in the same way. With a page of 0 items, End aims at topItem - 1. Once topItem equals the focused item, each press of End at zero height would move the focus up by one. With a minimum of one row, End stays on the focus in a single column, while PgUp and PgDn move by numCols items at zero height instead of not moving. At any positive height these keys behave as they do now.

setStep should leave the bar's value alone, and I still have to check that in TScrollBar. Even if the bar does send cmScrollBarChanged, focusItemNum ignores a value equal to the focused item, so no loop can start. List boxes call setRange and then often focusItem, and that order remains fine, because setRange only rounds topItem further down, to the column that holds the focus.

Tests should pin down the shrinking, growing and two-column examples, checking topItem, pgStep and arStep after changeBounds, and checking that focused does not change. One case should set a different arStep on a single-column bar and confirm that it survives a height change. The setRange(8) example should expect a topItem of 5, with a single-column counterpart that still expects topItem to equal the clamped focus. A last case should resize a two-column list to zero height, call focusItem, restore the height, and find the focused item within the page.

@@ -11,6 +11,57 @@
 // The mark of an emphasised row on a screen without colours, in the blank before its text: a pointer to
 // the right (CP437 0x10).
 constexpr TCellChar emphasisMark = 0x10;
+
+// The rows that the paging arithmetic counts with. A list squeezed to no height counts as one row, so
+// nothing divides by zero and the focused item stays the top one.
+int pageRows(const TListViewer& list) {
+    return std::max(1, list.size.y);
+}
+
+ccIndex itemsPerPage(const TListViewer& list) {
+    return static_cast<ccIndex>(pageRows(list)) * list.numCols;
+}
+
+// The item at the top of item's column: with a height of 5, item 12 gives 10. In a single column any item
+// may be the top one, so item itself is returned.
+ccIndex columnStart(const TListViewer& list, ccIndex item) {
+    return list.numCols == 1 ? item : item - item % pageRows(list);
+}
+
+// The smallest topItem that still shows item, negative when item is on the first page: with a height of 5
+// and 2 columns, item 12 gives 10-5 = 5.
+ccIndex lowestTop(const TListViewer& list, ccIndex item) {
+    if (list.numCols == 1) return item - pageRows(list) + 1;
+    return columnStart(list, item) - pageRows(list) * (list.numCols - 1);
+}
+
+// top, moved just enough to show item.
+ccIndex topShowing(const TListViewer& list, ccIndex item, ccIndex top) {
+    if (item < top)
+        top = columnStart(list, item);
+    else if (item >= top + itemsPerPage(list))
+        top = lowestTop(list, item);
+    return std::max<ccIndex>(top, 0);
+}
+
+// The topItem for a changed height: on a column boundary of the new height, not past the top of the last
+// page (so no rows stay blank while items are hidden above), and with the focused item in view.
+ccIndex refittedTop(const TListViewer& list) {
+    const ccIndex lastItem = std::max<ccIndex>(list.range - 1, 0);
+    const ccIndex lastPageTop = std::max<ccIndex>(lowestTop(list, lastItem), 0);
+    const ccIndex top = std::min(columnStart(list, list.topItem), lastPageTop);
+    return topShowing(list, list.focused, top);
+}
+
+// Sets the steps of the vertical bar, which must exist, from the height. A single column pages by one row
+// less than the height, so one row stays in view (a height of 10 pages by 9), and steps by arStep; several
+// columns page by a full screen and step by one column.
+void fitVScrollBar(const TListViewer& list, int arStep) {
+    if (list.numCols == 1)
+        list.vScrollBar->setStep(std::max(1, pageRows(list) - 1), arStep);
+    else
+        list.vScrollBar->setStep(itemsPerPage(list), pageRows(list));
+}
 } // namespace
 
 // numCols is at least 1, because later code divides the width by it and multiplies the page size
@@ -19,14 +70,7 @@
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar), numCols(std::max(1, aNumCols)) {
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast;
-    if (vScrollBar) {
-        // A single column pages by one row less than the height, so one row stays in view (a
-        // height of 10 pages by 9); several columns page by a full screen and step by one column.
-        if (numCols == 1)
-            vScrollBar->setStep(std::max(1, size.y - 1), 1);
-        else
-            vScrollBar->setStep(size.y * numCols, size.y);
-    }
+    if (vScrollBar) fitVScrollBar(*this, 1);
     if (hScrollBar) hScrollBar->setStep(size.x / numCols, 1);
 }
 
@@ -43,9 +87,19 @@
 }
 
 void TListViewer::changeBounds(const TRect& bounds) {
+    const int oldHeight = size.y;
     TView::changeBounds(bounds);
     // The horizontal page step follows the new column width, and the arrow step is kept.
     if (hScrollBar) hScrollBar->setStep(size.x / numCols, hScrollBar->arStep);
+    // The vertical steps and topItem depend on the height alone, so a move or a new width leaves them.
+    if (size.y == oldHeight) return;
+    if (vScrollBar) fitVScrollBar(*this, vScrollBar->arStep);
+    // The focus does not change here, so this does not go through focusItem, which derived lists extend.
+    const ccIndex newTop = refittedTop(*this);
+    if (newTop != topItem) {
+        topItem = newTop;
+        drawView();
+    }
 }
 
 void TListViewer::draw() {
@@ -100,17 +154,10 @@
     return local.y + size.y * (local.x / columnWidth()) + topItem;
 }
 
-// Scrolls just enough to show the item. With several columns, topItem stays on a column boundary:
-// with a height of 5, 2 columns and topItem 0, item 12 gives a topItem of 12-2-5 = 5.
+// Scrolls just enough to show the item. With several columns, topItem stays on a column boundary.
 void TListViewer::focusItem(ccIndex item) {
     focused = item;
-    const ccIndex perPage = static_cast<ccIndex>(size.y) * numCols;
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % size.y;
-    } else if (item >= topItem + perPage) {
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    }
-    topItem = std::max<ccIndex>(topItem, 0);
+    topItem = topShowing(*this, item, topItem);
     drawView();
     if (vScrollBar) vScrollBar->setValue(item);
 }
@@ -140,12 +187,13 @@
 }
 
 // A negative count becomes 0, and the focus is clamped into the new range (0 when the list is
-// empty). topItem is pulled back so the focus is not above the view, and the bar runs from 0 to
+// empty). topItem is pulled back to the start of the focused item's column when the focus would be
+// above the view (in a single column, to the focused item itself), and the bar runs from 0 to
 // range - 1.
 void TListViewer::setRange(ccIndex aRange) {
     range = std::max<ccIndex>(aRange, 0);
     focused = std::clamp<ccIndex>(focused, 0, std::max<ccIndex>(range - 1, 0));
-    if (topItem > focused) topItem = focused;
+    if (topItem > focused) topItem = columnStart(*this, focused);
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, std::max<ccIndex>(range - 1, 0), vScrollBar->pgStep,
                               vScrollBar->arStep);
@@ -219,7 +267,7 @@
 }
 
 void TListViewer::handleKey(TEvent& event) {
-    const ccIndex perPage = static_cast<ccIndex>(size.y) * numCols;
+    const ccIndex perPage = itemsPerPage(*this);
     ccIndex newItem;
     // Space selects the focused item; newItem stays equal to focused, so focusItemNum does
     // nothing, but the key is still cleared.
